launch_cli_session reports most launch failures as a text in its std::expected result, but two kinds escape as exceptions: the random generator failing while the temporary folder is named, and asio refusing one of the child's pipe descriptors. In the second case the refused descriptor also stays open for good. Both should come back as a readable text like the other launch failures, saying which step or stream failed, and a refused descriptor should be closed. The existing texts for the temporary folder and for a missing stdin or stdout pipe must stay as they are.

The launch promises its caller a value or a text, and most of its checks keep that promise with std::unexpected. Two steps do not. random_hex_uuid throws std::runtime_error when RAND_bytes does not return 1, and the three stream_descriptor constructors that take a native descriptor throw boost::system::system_error when asio cannot register it. A caller that only checks the std::expected result gets an exception from a function whose signature suggests it has handled its failures.

The pipe case has a second problem, which is ownership. The present code writes asio::posix::stream_descriptor pipe(executor, err.release()), so the UniqueFd is already empty when the constructor runs. If registration fails, the constructor throws before any asio object owns the number, and no destructor is left that would close it. The same pattern is used for in.release() and out.release() inside the CliSession initialiser.

A concrete case makes this clear. Suppose the stderr end is descriptor 17 and the kernel refuses the epoll registration with ENOSPC, because the user's limit on epoll watches is reached. Under the present lines err.release() returns 17 and leaves err at -1, the constructor throws, and 17 stays open until the program ends. Under the new lines the UniqueFd still holds 17 when the registration fails, its destructor closes it, and the caller receives "claude stderr unavailable: No space left on device".

The random generator case is simpler. If RAND_bytes returns 0, the present lines throw a std::runtime_error with the text "no random bytes". Under the new lines the launch returns "cannot create temp dir: no random bytes". I reuse the prefix that the temporary folder's other failures already carry, because the name is needed for that folder and for nothing else in this step.

I could wrap the whole body of launch_cli_session in a try block and turn any exception into a text. That would be shorter, but it would not fix the leaked descriptor, since the number is already lost when the handler runs. It would also turn programming errors and memory exhaustion into launch texts, and the message would be asio's own "assign" wording with no word about which stream failed. Handling each failure where it happens is the better fit, as the function already works that way.

For the pipes I use the default form of stream_descriptor, built from the executor alone, followed by assign with an error_code. That overload reports a failed registration without throwing and does not take the descriptor over in that case. So the order becomes: assign with end.get(), check the error, and only then call end.release(). Nothing between a successful assign and release() can throw, so there is no moment at which both objects would close the same number, and none at which neither would.

This sequence is needed three times, so it goes into one helper, wrap_pipe, which takes the UniqueFd by value and the stream's name. It also takes over the check for an empty descriptor. Its text is built as "claude {} unavailable", which gives exactly "claude stdin unavailable" and "claude stdout unavailable" for the two streams that are checked today. The new failure appends a colon and the system's message to the same words, so the two situations remain distinguishable.

Standard error needs some care, because a missing stderr pipe is not a failure today: the if around take_stderr() simply skips the pump. I keep that outer check, so wrap_pipe is only called for stderr when there is a descriptor. A refused stderr registration does end the launch. It already ends it today, only by exception, and going on without a reader would leave a child that can block once the unread pipe is full, which is the very thing the comment there warns about.

The folder step moves into make_temp_folder. With the random failure as a value, this step has three ways to fail, and all of them share one prefix, so it reads better as a unit than as another stretch of launch_cli_session. The important order inside it stays: mkdir first, then the TempFolder guard, then chmod. A folder that already existed is therefore still never handed to a guard that would delete it.

One small order does change. The present expression calls temp_directory_path and random_hex_uuid together and looks at ec afterwards, so with both failing the exception wins over the text. The new helper checks ec before it asks for random bytes. The result is the temporary directory's message in that case, and no random bytes are drawn for a folder that cannot exist.

The launch now holds the guard inside a std::expected, which affects two later uses. The configuration files are still written through a local called temp_path, so I keep that name as a reference to the guard's own path. The TempFolder lives on the heap and its path does not move when the unique_ptr does, so the reference stays good for as long as the folder object exists. The session then has to be given std::move(*temp) instead of std::move(temp), and likewise the contents of in and out.

A failure in the middle of the pipes also has to clean up what came before it. The folder guard and any pipe already wrapped are locals, so an early return destroys them. ChildProcess kills and reaps a child that is dropped while it still runs, so a child whose stdin cannot be registered does not linger. If the stderr pump has already started by then, it owns its pipe and shares the tail, and it should end once the killed child's side of the pipe closes.

The strerror and errno uses move along with the folder step, and I include cstring and cerrno for them directly. They probably arrive today through some other header, which is a fragile thing to rely on in code I am rearranging anyway. The std::runtime_error goes away entirely, so nothing new is needed for it.

For tests, the easy case is a TMPDIR that names no directory: the launch should return a text beginning with "cannot create temp dir: ". A second useful check starts and drops several sessions and compares the number of entries in /proc/self/fd before and after, once the stderr pumps have finished, which would catch a descriptor that is leaked when ownership passes from UniqueFd to asio. Forcing the registration itself or RAND_bytes to fail is hard without a seam, and I would not add one only for that. The existing launch tests should pass unchanged, since a launch that succeeds produces the same session as before.

@@ -18,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fmt/format.h>
 #include <mutex>
 #include <openssl/rand.h>
@@ -32,11 +34,11 @@
 
 namespace {
 
-// Returns 32 hex digits without dashes and throws when the generator fails.
-std::string random_hex_uuid() {
+// Returns 32 hex digits without dashes, or a plain text when the generator fails.
+std::expected<std::string, std::string> random_hex_uuid() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    throw std::runtime_error("no random bytes");
+    return std::unexpected(std::string("no random bytes"));
   }
   // Sets the version 4 and variant bits of a random UUID: in byte 6, 0xAB becomes 0x4B; in byte 8,
   // 0xFF becomes 0xBF.
@@ -49,12 +51,52 @@
   return out;
 }
 
+// Creates the private folder for the configuration files; the returned guard removes it.
+std::expected<std::unique_ptr<TempFolder>, std::string> make_temp_folder() {
+  std::error_code ec;
+  const auto parent = fs::temp_directory_path(ec);
+  if (ec) {
+    return std::unexpected("cannot create temp dir: " + ec.message());
+  }
+  const auto id = random_hex_uuid();
+  if (!id) {
+    return std::unexpected("cannot create temp dir: " + id.error());
+  }
+  const auto path = parent / ("lanternix-agent-" + *id);
+  // mkdir fails if the name already exists, so success means the folder is new and ours. The guard
+  // below is made only after that, so a failed launch never deletes a folder it did not create.
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    return std::unexpected("cannot create temp dir: " + std::string(std::strerror(errno)));
+  }
+  auto folder = std::make_unique<TempFolder>(path);
+  ::chmod(path.c_str(), 0700);
+  return folder;
+}
+
 // A write to a child that has gone must fail with EPIPE, not end this program.
 void ignore_sigpipe() {
   // The signal setting belongs to the whole process, so it is made once however many sessions
   // start.
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Hands the parent's end of a child's pipe to asio, which closes it from then on. `name` is the
+// stream's name in the failure text.
+std::expected<asio::posix::stream_descriptor, std::string>
+wrap_pipe(const asio::any_io_executor& executor, base::UniqueFd end, std::string_view name) {
+  if (!end) {
+    return std::unexpected(fmt::format("claude {} unavailable", name));
+  }
+  asio::posix::stream_descriptor pipe(executor);
+  boost::system::error_code ec;
+  pipe.assign(end.get(), ec);
+  // A refused descriptor still belongs to `end`, which closes it on return.
+  if (ec) {
+    return std::unexpected(fmt::format("claude {} unavailable: {}", name, ec.message()));
+  }
+  end.release();
+  return pipe;
 }
 
 } // namespace
@@ -141,19 +183,12 @@
     return std::unexpected(
         fmt::format("cannot create working directory {}: {}", input.work_dir.string(), made.error()));
   }
-  std::error_code ec;
-  const auto temp_path = fs::temp_directory_path(ec) / ("lanternix-agent-" + random_hex_uuid());
-  if (ec) {
-    return std::unexpected("cannot create temp dir: " + ec.message());
-  }
-  // mkdir fails if the name already exists, so success means the folder is new and ours. The guard
-  // below is made only after that, so a failed launch never deletes a folder it did not create.
-  if (::mkdir(temp_path.c_str(), 0700) != 0) {
-    return std::unexpected("cannot create temp dir: " + std::string(std::strerror(errno)));
-  }
   // From here on the folder goes with the guard whenever the launch fails.
-  auto temp = std::make_unique<TempFolder>(temp_path);
-  ::chmod(temp_path.c_str(), 0700);
+  auto temp = make_temp_folder();
+  if (!temp) {
+    return std::unexpected(temp.error());
+  }
+  const fs::path& temp_path = (*temp)->path();
 
   auto mcp_json =
       write_new_file(temp_path, "mcp.json", mcp_config_json(input.mcp_url, input.mcp_token));
@@ -198,26 +233,28 @@
   // after a launch that fails further down.
   auto tail = std::make_shared<StderrTail>();
   // Reading starts at once: a child that fills an unread pipe would block on its next write.
-  // release() hands the descriptor to asio, which closes it from then on.
   if (auto err = child->take_stderr()) {
-    asio::posix::stream_descriptor pipe(executor, err.release());
-    asio::co_spawn(executor, stderr_pump(std::move(pipe), tail), asio::detached);
-  }
-  auto in = child->take_stdin();
+    auto pipe = wrap_pipe(executor, std::move(err), "stderr");
+    if (!pipe) {
+      return std::unexpected(pipe.error());
+    }
+    asio::co_spawn(executor, stderr_pump(std::move(*pipe), tail), asio::detached);
+  }
+  auto in = wrap_pipe(executor, child->take_stdin(), "stdin");
   if (!in) {
-    return std::unexpected(std::string("claude stdin unavailable"));
-  }
-  auto out = child->take_stdout();
+    return std::unexpected(in.error());
+  }
+  auto out = wrap_pipe(executor, child->take_stdout(), "stdout");
   if (!out) {
-    return std::unexpected(std::string("claude stdout unavailable"));
+    return std::unexpected(out.error());
   }
   // Takes over the folder guard, so the configuration files now live as long as the session. For a
   // new conversation session_id starts out empty.
   auto session = std::unique_ptr<CliSession>(new CliSession{
-      .temp = std::move(temp),
+      .temp = std::move(*temp),
       .child = std::move(*child),
-      .stdin_pipe = asio::posix::stream_descriptor(executor, in.release()),
-      .stdout_pipe = asio::posix::stream_descriptor(executor, out.release()),
+      .stdin_pipe = std::move(*in),
+      .stdout_pipe = std::move(*out),
       .stdout_buffer = {},
       .fingerprint = launch_fingerprint(input),
       .session_id = resume_id,
